The drawing tests that decide who covers whom read one or two pixels per overlap, and several of them say nothing about what they found when they fail. The order among plants of different kinds has no test of its own, and neither does the order between the shed and the gardener. Please make the sprite checks look at the overlapping areas and report the point and the sprite found there. Also cover plants in neighbouring rows, the gardener around a plant, and the gardener in front of and behind the shed. No existing check may get weaker.

The sprite checks in these tests share one shape: read a pixel, pass it to `identify`, compare the result with a `cell_id`, and sometimes append `describe` of the same pixel. The shed test does this four times, and only the first two checks carry a description. The checks at (325, 115) and (345, 150) have none, nor do the bottom-row check for the shed and the ground check for the gardener inside a building. `CellId` declares no printer of its own, so a failure there probably shows little more than raw bytes.

The second weakness is how little each check sees. The comments in the shed test give the shed's image as x 302..337, y 106..179, and the seed behind it as x 320..351, y 112..175. That is a large overlap, yet the claim that the shed wins it rests on (330, 150) and (325, 115). The synthetic sheets make every cell one solid colour, so a whole rectangle can be checked as strictly as a single pixel.

The third weakness is in the cases. The sprout does cover the seed at (345, 150), but only as a side effect of the shed test and only for that pair of kinds. An order that depended on the kind of plant instead of its row could still satisfy it. The gardener test runs with and without a shed, but none of its three probes expects the shed's own sprite, so it does not say which of the two is in front.

I put the checking into the `WorldDraw` fixture as two functions that return `testing::AssertionResult`. `shows` handles one pixel, and `area_shows` handles a rectangle and returns the first failure it meets. A void helper with EXPECT macros inside would report the helper's line instead of the test's. An `AssertionResult` keeps the failing line in the test and still lets the caller append the case name. `world_helpers.hpp` already uses the same form in `ranges_exact`.

The message has to be useful in both directions. `shows` puts the point and `describe` of the pixel into the success result too, because the far-away shed is checked with EXPECT_FALSE, where a "success" is the failing outcome. On a mismatch it adds the description of the expected cell, which it gets from `test::cell_colour`. `area_shows` needs nothing of its own, since the pixel that differs already carries the text.

Rectangles are written as `Area` with inclusive ends in the order left, right, top, bottom. That matches the way the comments state sprite spans, such as x 320..351, y 112..175. With `SDL_Rect` I would have to turn every span into a width and a height, and an off-by-one would be easy to make. I also keep most rectangles a pixel or two inside the stated spans, because these tests are about order and not about exact edges.

Take the shed as a worked example. Suppose its image stopped at y 159, so that rows 160 to 179 were missing. The present probes read y 150 and y 115, so all four checks still pass. The new check covers x 304..333, y 114..173 row by row. It fails at (304, 160) and names that point together with the sprite found there. Both old shed probes lie inside that rectangle, so nothing is lost.

The sprout area in the same test, x 337..365, y 136..195, contains both old sprout probes, (337, 150) and (345, 150). I also add the part of the seed that neither the shed nor the sprout reaches, x 340..349, y 114..131. Without it, the shed would "cover" the seed just as well if the seed were never drawn.

For plants I pair tall grass, seed and sprout in both orders, with the back one a row up and one column to either side. The front plant at (0, 0) spans x 304..335, y 134..197 and must show throughout. With a seed in front and a sprout behind on the left, (310, 150) lies inside both sprites and must read as the seed, while x 290..301 must still read as the sprout. Swapping the two kinds must swap the answers. An order by kind fails one of the two.

The wind matters here, because a plant swaying in another frame has another colour. By the rule in the wind test, k = t + ⌊i/8⌋ − ⌊j/4⌋ with noon at phase 0, the cells (0, 0) and (-1, -1) are at phase 0 and (1, -1) is at phase 1. All of these are well below 44, where the first gust frame begins, so frame 0 is right for each. I leave buds and open flowers out of the pairs, since their blossom comes from a second sheet and the pairs are about the order of rows.

The gardener needs more care than the plants. Her arm is drawn from its own sheet and may lie over part of her body, and I would have to check exactly where. The existing probe at (306, 140), which is 14 pixels left of and 40 above her point, is known to show her body. I use that same offset wherever a test expects the `lily` sprite. For the sprout in front of her I keep to the band y 136..150.

The shed and the gardener then follow from two orders that are already tested: the shed goes between the row above its base and its base row, and she goes between the row above her feet and her own row. At (3, -13), one row nearer than the base, her body at (322, 162) must cover the shed. At (1, -15), one row farther, the shed must cover her over x 304..317, while (290, 118) lies left of the shed's image and must still show her. She stands on neither row that would leave the order open.

The remaining places use the same two functions. In the tile table a plant or blossom is now checked down the whole column from (306, 150) to (306, 190). I stay on that column because the hive also draws a label and a meter nearer its centre. Tiles without a plant keep their two lawn probes and the centre probe. For the shed that is far below the camera, the search grows from row 359 to a grid over the whole screen that still includes that row.

Because she now stands in several places, a small `stand` function sets `position` and `anchor` together. If a test forgot the anchor, she would probably be drawn in a walking frame, and the failure would look like an ordering fault. The cost is more pixel reads, a few tens of thousands in the larger loops, which is comparable to the whole-screen scan the off-the-field test already makes. Everything stays inside the tests, and no drawing code has to change.

@@ -1,5 +1,6 @@
 // Drawing the field on synthetic sheets: the day tint, which ground and plant cell each tile
-// gets, the wind, flower colours, the genome label, hive meters, and who covers whom row by row.
+// gets, the wind, flower colours, the genome label, hive meters, and who covers whom row by row
+// among plants, the shed and the gardener.
 #include "world.hpp"
 
 #include <gmock/gmock.h>
@@ -39,7 +40,36 @@
     }
     // The camera on a cell; its centre lands on (320, 180).
     void look_at(std::int32_t i, std::int32_t j) { ctx().transform.center = {i * U, j * U}; }
+    // The gardener standing still on a cell.
+    void stand(std::int32_t i, std::int32_t j) {
+        lily.position = {i * U, j * U};
+        lily.anchor = lily.position;
+    }
     DrawResult draw(std::uint16_t tick = NOON) { return world.draw(ctx(), lily, tick); }
+
+    // A rectangle of the screen, both ends included, as the comments give the span of a sprite.
+    struct Area {
+        int left, right, top, bottom;
+    };
+    // Does this synthetic cell show at the pixel? The answer tells the point and what is there.
+    testing::AssertionResult shows(int x, int y, const CellId& expected) {
+        const std::uint32_t p = pixel(x, y);
+        if (identify(p) == expected)
+            return testing::AssertionSuccess() << "(" << x << ", " << y << ") shows " << describe(p);
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << describe(p) << " instead of "
+               << describe(test::cell_colour(expected.sheet, expected.column, expected.row));
+    }
+    // Does it show at every pixel of the area? The answer tells the first pixel that differs.
+    testing::AssertionResult area_shows(const Area& area, const CellId& expected) {
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                const testing::AssertionResult result = shows(x, y, expected);
+                if (!result) return result;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     World world;
     Lily lily;  // waits far away, off the screen, unless a test moves her
@@ -103,12 +133,16 @@
         clear();
         ASSERT_TRUE(draw()) << c.what;
         if (c.ground) {
-            EXPECT_EQ(identify(pixel(320, 180)), c.ground) << c.what << ": " << describe(pixel(320, 180));
-        }
-        // Without a plant, above the centre lies the lawn of the row above, and below it the row below.
-        const std::optional<CellId> above = c.plant ? c.plant : cell_id("ground", 0, 0);
-        EXPECT_EQ(identify(pixel(306, 150)), above) << c.what << ": " << describe(pixel(306, 150));
-        EXPECT_EQ(identify(pixel(306, 190)), above) << c.what << ": " << describe(pixel(306, 190));
+            EXPECT_TRUE(shows(320, 180, *c.ground)) << c.what;
+        }
+        if (c.plant) {
+            // Unbroken from top to bottom, on a column clear of the hive's label and meter.
+            EXPECT_TRUE(area_shows({306, 306, 150, 190}, *c.plant)) << c.what;
+        } else {
+            // Above the centre lies the lawn of the row above, and below it the row below.
+            EXPECT_TRUE(shows(306, 150, {"ground", 0, 0})) << c.what;
+            EXPECT_TRUE(shows(306, 190, {"ground", 0, 0})) << c.what;
+        }
     }
 }
 
@@ -134,8 +168,8 @@
         look_at(c.i, c.j);
         clear();
         ASSERT_TRUE(draw(c.tick));
-        EXPECT_EQ(identify(pixel(312, 150)), cell_id("plants", c.frame, 0))
-            << "(" << c.i << "," << c.j << ") at tick " << c.tick << ": " << describe(pixel(312, 150));
+        EXPECT_TRUE(area_shows({306, 333, 136, 195}, {"plants", c.frame, 0}))
+            << "(" << c.i << "," << c.j << ") at tick " << c.tick;
     }
 }
 
@@ -271,29 +305,63 @@
 }
 
 // The draw order of the rows, read from where sprites overlap: whoever is drawn later wins.
+TEST_F(WorldDraw, PlantInTheNearerRowCoversTheOneBehindIt) {
+    struct Plant {
+        const char* what;
+        Tile tile;
+        CellId sprite;
+    };
+    const std::vector<Plant> plants{
+        {"tall grass", TallGrass{}, {"plants", 0, 0}},
+        {"seed", Soil{flower(FlowerStage::Seed), false}, {"plants", 0, 1}},
+        {"sprout", Soil{flower(FlowerStage::Sprout), false}, {"plants", 0, 2}},
+    };
+    // The front one at (0, 0) spans x 304..335, y 134..197. The back one at (side, -1), y 112..175,
+    // is half behind it; its other half stands clear, at x 288..303 or x 336..351.
+    for (const auto& front : plants) {
+        for (const auto& back : plants) {
+            if (&front == &back) continue;
+            for (const int side : {-1, 1}) {
+                world = test::bare_lawn();
+                world.set_tile(cell(0, 0), front.tile);
+                world.set_tile(cell(side, -1), back.tile);
+                clear();
+                ASSERT_TRUE(draw());
+                EXPECT_TRUE(area_shows({306, 333, 136, 195}, front.sprite))
+                    << front.what << " in front of " << back.what << ", side " << side;
+                EXPECT_TRUE(area_shows({314 + 24 * side, 325 + 24 * side, 114, 173}, back.sprite))
+                    << back.what << " behind " << front.what << ", side " << side;
+            }
+        }
+    }
+}
+
 TEST_F(WorldDraw, ShedStandsBetweenTheRowAboveItsBaseAndItsBaseRow) {
     world.buildings.push_back(std::make_unique<Shed>());
     look_at(2, -14);  // the shed's base: its image spans x 302..337, y 106..179
     world.set_tile(cell(3, -15), Soil{flower(FlowerStage::Seed), false});    // plant x 320..351, y 112..175
     world.set_tile(cell(4, -14), Soil{flower(FlowerStage::Sprout), false});  // plant x 336..367, y 134..197
     ASSERT_TRUE(draw());
-    EXPECT_EQ(identify(pixel(330, 150)), cell_id("shed", 0, 0)) << describe(pixel(330, 150));
-    EXPECT_EQ(identify(pixel(337, 150)), cell_id("plants", 0, 2)) << describe(pixel(337, 150));
-    EXPECT_EQ(identify(pixel(325, 115)), cell_id("shed", 0, 0));
-    EXPECT_EQ(identify(pixel(345, 150)), cell_id("plants", 0, 2));
+    // The shed over the lawn and the seed, up to where the sprout begins.
+    EXPECT_TRUE(area_shows({304, 333, 114, 173}, {"shed", 0, 0}));
+    // The sprout over the shed's last column, the seed and the lawn.
+    EXPECT_TRUE(area_shows({337, 365, 136, 195}, {"plants", 0, 2}));
+    // The seed is there: it shows right of the shed and above the sprout.
+    EXPECT_TRUE(area_shows({340, 349, 114, 131}, {"plants", 0, 1}));
 }
 
 TEST_F(WorldDraw, BuildingBelowTheLastRowIsNotDrawn) {
     world.buildings.push_back(std::make_unique<Shed>());
     look_at(2, -40);  // the shed is 26 rows below the camera, far off the screen
     ASSERT_TRUE(draw());
-    for (int x = 0; x < 640; x += 4) EXPECT_NE(identify(pixel(x, 359)), cell_id("shed", 0, 0));
+    for (int y = 359; y >= 0; y -= 8) {
+        for (int x = 0; x < 640; x += 4) EXPECT_FALSE(shows(x, y, {"shed", 0, 0}));
+    }
 }
 
 TEST_F(WorldDraw, GardenerStandsBetweenTheRowAboveHerFeetAndHerOwnRow) {
     // Standing at (3, -12), camera on her: her body spans x 304..335, y 134..197.
-    lily.position = {3 * U, -12 * U};
-    lily.anchor = lily.position;
+    stand(3, -12);
     look_at(3, -12);
     world.set_tile(cell(3, -13), Soil{flower(FlowerStage::Seed), false});    // x 304..335, y 112..175
     world.set_tile(cell(4, -12), Soil{flower(FlowerStage::Sprout), false});  // x 320..351, y 134..197
@@ -301,19 +369,61 @@
         if (with_shed) world.buildings.push_back(std::make_unique<Shed>());
         clear();
         ASSERT_TRUE(draw());
-        EXPECT_EQ(identify(pixel(306, 140)), cell_id("lily", 0, 0)) << describe(pixel(306, 140));
-        EXPECT_EQ(identify(pixel(330, 140)), cell_id("plants", 0, 2)) << describe(pixel(330, 140));
-        EXPECT_EQ(identify(pixel(306, 120)), cell_id("plants", 0, 1)) << describe(pixel(306, 120));
-    }
+        EXPECT_TRUE(shows(306, 140, {"lily", 0, 0})) << "with shed: " << with_shed;
+        EXPECT_TRUE(area_shows({322, 349, 136, 150}, {"plants", 0, 2})) << "with shed: " << with_shed;
+        EXPECT_TRUE(area_shows({306, 333, 114, 131}, {"plants", 0, 1})) << "with shed: " << with_shed;
+    }
+}
+
+// Her body is looked for 14 pixels left of her point and 40 above it, clear of her arm.
+TEST_F(WorldDraw, GardenerPassesInFrontOfAPlantAndBehindIt) {
+    world.set_tile(cell(0, 0), TallGrass{});  // x 304..335, y 134..197
+    struct Case {
+        const char* what;
+        int i, j;  // where she stands
+        int x, y;
+        CellId top;
+    };
+    const std::vector<Case> cases{
+        {"a row nearer", 1, 1, 322, 162, {"lily", 0, 0}},
+        {"in the grass", 0, 0, 306, 140, {"plants", 0, 0}},
+        {"a row farther", 1, -1, 322, 150, {"plants", 0, 0}},
+        {"a row farther, above the grass", 1, -1, 322, 118, {"lily", 0, 0}},
+    };
+    for (const auto& c : cases) {
+        stand(c.i, c.j);
+        clear();
+        ASSERT_TRUE(draw()) << c.what;
+        EXPECT_TRUE(shows(c.x, c.y, c.top)) << c.what;
+    }
+}
+
+TEST_F(WorldDraw, GardenerPassesInFrontOfTheShedAndBehindIt) {
+    world.buildings.push_back(std::make_unique<Shed>());
+    look_at(2, -14);  // the shed's image spans x 302..337, y 106..179
+
+    // One row nearer than its base: her body, x 320..351, y 156..219, covers the shed's foot.
+    stand(3, -13);
+    clear();
+    ASSERT_TRUE(draw());
+    EXPECT_TRUE(shows(322, 162, {"lily", 0, 0}));
+    EXPECT_TRUE(area_shows({304, 335, 108, 150}, {"shed", 0, 0}));
+
+    // One row farther: of her body, x 288..319, y 112..175, only the part left of the shed shows.
+    stand(1, -15);
+    clear();
+    ASSERT_TRUE(draw());
+    EXPECT_TRUE(shows(290, 118, {"lily", 0, 0}));
+    EXPECT_TRUE(area_shows({304, 317, 114, 173}, {"shed", 0, 0}));
 }
 
 TEST_F(WorldDraw, GardenerInsideABuildingOrOffTheFieldIsNotDrawn) {
-    lily.position = {3 * U, -12 * U};
-    lily.anchor = lily.position;
+    stand(3, -12);
     look_at(3, -12);
     lily.in_building = true;
     ASSERT_TRUE(draw());
-    EXPECT_EQ(identify(pixel(306, 140)), cell_id("ground", 0, 0));
+    // Nothing but lawn where her body would be.
+    EXPECT_TRUE(area_shows({304, 335, 134, 197}, {"ground", 0, 0}));
     lily.in_building = false;
     lily.position = Lily::START_POSITION;
     clear();
